The 16-bit round-trip test builds the same 256 x 256 reference file twice, one byte at a time, and a failed comparison only says that some word differs. Build the reference once, and let the comparison report the first changed word, without weakening the check.

The test passes a fresh fx::TrueColorSti(256, 256, words) to fx::WriteFile and lets the result go. It later calls the same builder with the same arguments, only to get a range for std::equal. That helper starts from a 64-byte header and appends two bytes per word with push_back, without reserving, so each call makes 131072 appends and several reallocations. Across the two calls that is 262144 appends for identical content. This is probably the largest piece of in-process work in the test, although launching the command-line program probably still dominates the total time, so I expect a modest gain.

I keep the bytes in a local named source, write them to pic, and compare against them after the round trip. The appends fall to 131072, at the cost of holding 131136 bytes until the test ends. Adding a reserve to the helper would only make both builds cheaper, and it would change a header that other tests use. Comparing the made file with pic read back from disk would replace the second build with file input, and it would trust a file that the program has had access to.

The comparison is still one pass over everything after the header. I use std::mismatch instead of std::equal because it does the same work but keeps the position where it stops. Suppose create lost the lowest green bit, so that word 0x0020 came back as 0. The first differing byte would be at offset 128. The present check reports false with the text "every word as it was", and finding the culprit takes another run. The new check reports word 32, which is (128 - 64) / 2. When all words match, both forms pass.

The size assertion just above has to stay ahead of the comparison, since std::mismatch with three iterators relies on source being at least as long as file, just as std::equal does. The bytes before offset 64 stay out of this comparison, because the header that create writes has its own check. No new test is needed: the existing one still has to pin down that each word after the header survives.

@@ -402,7 +402,10 @@
     // The pixel checks below look it up that way.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
     const std::string pic = dir / "pic.sti";
-    fx::WriteFile(pic, fx::TrueColorSti(256, 256, words));
+    // Built once and kept: the input here, and after the round trip the reference that the made
+    // file's words are compared with.
+    const Bytes source = fx::TrueColorSti(256, 256, words);
+    fx::WriteFile(pic, source);
     ASSERT_EQ(RunCli({"extract", pic, "--png", "-C", dir / "out"}).status, 0);
     const TPngImage png = LoadPngFile(dir / "out/pic.png");
     ASSERT_FALSE(png.Indexed);
@@ -425,8 +428,10 @@
     // A 64-byte header and two bytes for each of the 65536 pixels. The size must be right before
     // the ranges after the header are compared.
     ASSERT_EQ(file.size(), 64u + 2 * 65536);
-    EXPECT_TRUE(std::equal(file.begin() + 64, file.end(), fx::TrueColorSti(256, 256, words).begin() + 64))
-        << "every word as it was";
+    // Every word as it was. The pass stops at the first byte that differs, and two bytes make a
+    // word, so a failure can name the word that changed.
+    const auto changed = std::mismatch(file.begin() + 64, file.end(), source.begin() + 64).first;
+    EXPECT_TRUE(changed == file.end()) << "first changed word: " << (changed - file.begin() - 64) / 2;
     // The header fields the game expects of a 16-bit picture.
     const Bytes header(file.begin(), file.begin() + 64);
     // Starts from zeros, so a header byte not set below is expected to be zero. The pixels are
